The Repeat Date tab can show or use things that are not in the entry's record. A refused until date stays in the field after a date is picked in the calendar or another entry is loaded. A "Force repeat all dates" tick can carry over to the next entry. A repeat kind stays marked when the record's kind has no button. The calendar can open without a date still being typed, and an untouched until date is converted again from its text. Controls and record should agree in these cases, because OK acts on both.

The tab's job is to keep its controls and the borrowed `NotesRecord` in step, and `showRule()` is the place where the controls are refilled. The mismatches I see come from two sides. Some controls keep an old state that the refill does not remove, and one field's text flows back into the record when nobody has changed it. I treat them as one problem, because each ends with the user seeing or saving something the record does not say.

The clearest case is the until field. `showRule()` writes the record's date only when the field does not hold a refused text, or when the rule is off or view-only. That exception is right while the user is correcting a typing mistake. It is wrong when a newer value comes from somewhere other than the keyboard, because the condition cannot tell those two situations apart.

The calendar's answer is such a newer value. The present callback stores `chosen` in `repeatUntil`, calls `setModified(false)` and then `ruleChanged()`. Its comment says the chosen date replaces what was typed, but only the flag changes and the text stays. With "abc" in the field and the rule on, choosing 15 June puts 15 June in the record while the field still reads "abc". The comment above `readUntil()`'s refusal check says that OK refuses such a text, so the user would be stopped by a text they have already replaced.

I write the chosen date into the field in the callback itself, before `ruleChanged()`. `QLineEdit::setText()` also resets the modified state, so the explicit `setModified(false)` is no longer needed. In the same example the field then reads 15 June, the refusal test passes, and `showRule()` can write the record's date over it, including any adjustment that `applyRepeatTab()` makes. I avoid `clear()` here, because it counts as a change to the text and could leave the field modified and blank, which `readUntil()` would store as 0.

`load()` has the same weakness. It resets `m_saved` so that a rule from an earlier load cannot reach the comparison, but it goes straight to `showRule()` without touching the until text. If the field still holds "abc" from an earlier entry and the new entry repeats and can be edited, "abc" stays on screen over the new entry's own date. Setting the field from `m_rec.repeatUntil` before `showRule()` removes the old text, and the exception in `showRule()` keeps its proper meaning of a mistake made in this entry.

The force box belongs in `load()` too. It is not part of the record: it is an answer for one save, and the present `load()` leaves it alone. If it is ticked for one entry and the next entry also allows forcing, the tick probably survives the refill and counts as a request to regenerate the second entry's dates. I untick it in `load()` and reset `m_forceAnswer`, so the answer remembered for restoring the tick after a save starts from false as well.

I do not reset the force box in `showRule()`. That function runs after each edit, so ticking "Force repeat all dates" and then choosing another weekday would silently drop the tick. `load()` marks the point where a record has just been put in place, and the existing treatment of `m_saved` shows it is already meant to discard leftovers.

The repeat kinds have a different cause. The loop in `showRule()` calls `setChecked()` on each radio button with the result of a comparison, which looks complete. The buttons sit in an exclusive `QButtonGroup`, however, and Qt ignores a request to uncheck the checked button of such a group. As long as some button matches, checking it unchecks the previous one. When `specialGroup` matches no button, each call passes false and the previously checked button simply stays checked.

Take a tab that shows `RepeatAnnual` and a record whose `specialGroup` then holds a value that none of the buttons carries, perhaps after the rule is cleared. Under the present loop "Annual" is still marked. With the new helper no button matches, so exclusivity is lifted, the marked button is unchecked and exclusivity is restored. For a value with a button, the helper checks that button and lets the group uncheck the old one, so the result is the same as today. None of this sends `idClicked`, which Qt reserves for user clicks, so it does not come back as an edit.

The text also flows the wrong way in `readUntil()`. It converts whatever the field holds, even when that is only the record's date as the tab itself wrote it. Conversion is not always the inverse of formatting: the year passed to `deformatDate()` is there to interpret short years. If the date picture yields two-digit years on some system, an until date of 1 June 2150 is shown with the year 50 and may come back in another century, although nobody edited it.

The obvious guard would be to skip the conversion unless `isModified()` is true, but text set by program code does not count as modified, and `readUntil()` accepts such text today. Comparing with the record's own formatted date is safer. If the texts match, the record keeps its date; if they differ, the conversion runs exactly as before, with the same fallback in `value_or()`. A blank field is tested first and still stores 0, so removing the until date works as it does now.

The last case is the calendar's starting date. The click handler passes `m_rec.repeatUntil`, which is current only if the field has already been read. A button does not take the keyboard focus in every setup, so a click can arrive while a typed date is still only in the field, and the calendar then opens on the old one. Calling `ruleChanged()` first when the field is modified takes the typed date by the same route as a click on a weekday box. A refused text is still not taken, and the calendar then starts from the record's date.

No interface has to change. A small function formats a date or gives an empty string for 0, so the field, the calendar answer, `load()` and the comparison all use one form. A second function shows the kind. Both fit in the file's unnamed namespace, since neither needs the tab's private state. The comment at the top of the file also has to say what `load()` now discards. The form probably calls `load()` once per entry; a call in the middle of editing would now lose a force tick, and that still has to be checked.

Tests should place a refused text in the until field and then run the calendar answer, expecting the chosen date in both record and field. The same text followed by `load()` should give the new record's date, and a ticked force box should be clear after `load()`. A kind without a button should leave each `kindRadio()` unchecked, and a later click on one should still mark only that one. For `readUntil()`, a blank field must still give 0 and a newly typed date must still be taken.

@@ -2,7 +2,8 @@
  * Keeps a set of repeat controls and one borrowed record in step. An edit handler writes its value
  * to the record and calls ruleChanged(), which ends in showRule(); that passes the record through
  * applyRepeatTab() and refills the controls from it. load() has to run once the record is in
- * place, as it sets the view-only state and the rule kept for comparison. On OK prepareSave()
+ * place, as it sets the view-only state and the rule kept for comparison, and drops what an
+ * earlier entry left in the controls (a refused until text, a force tick). On OK prepareSave()
  * turns record, request and kept rule into a plan, and saveDone() closes the progress display and
  * shows the rule again. A running save is reached through a callback that is asked again each
  * time, because it may have ended meanwhile.
@@ -59,6 +60,34 @@
 const char* const kDayLabels[] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
 const char* const kWeekLabels[] = {"1st", "2nd", "3rd", "4th", "Last"};
 const char* const kMonthLabels[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date of the rule as the until field shows it; no date (0) gives a blank field.
+QString repeatDateText(int date)
+{
+    return date ? formatDate(date, u"D17b") : QString();
+}
+
+// Marks the radio button of the kind, or none when the kind has no button.
+void showRepeatKind(const QList<QRadioButton*>& kinds, int kind)
+{
+    for (QRadioButton* r : kinds) {
+        if (r->property("kn_kind").toInt() == kind) {
+            // The exclusive group unchecks the button that was checked before.
+            r->setChecked(true);
+            return;
+        }
+    }
+    // Qt does not uncheck the checked button of an exclusive group, so the group is made
+    // non-exclusive for that moment. Otherwise the kind shown before would stay marked.
+    for (QRadioButton* r : kinds) {
+        if (!r->isChecked())
+            continue;
+        QButtonGroup* group = r->group();
+        group->setExclusive(false);
+        r->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 
 // Appends the boxes in label order, which setGroup() and groupBits() rely on. The "All" box comes
 // back separately and stays out of the list, so it never takes a bit of its own.
@@ -221,13 +250,18 @@
         auto& calendar = repeatTabServices().calendar;
         if (!calendar)
             return;
-        // The answer may come after the tab is gone, hence the guarded pointer. Clearing the
-        // modified flag matters because ruleChanged() would otherwise read the typed text and
-        // overwrite the chosen date.
+        // The click need not take the focus from the until field. A date still being typed there
+        // is taken first, so that the calendar opens on it.
+        if (m_until->isModified())
+            ruleChanged();
+        // The answer may come after the tab is gone, hence the guarded pointer. The chosen date
+        // goes into the field as well as the record, because showRule() leaves a refused text
+        // standing. setText() also clears the modified flag; otherwise ruleChanged() would read
+        // the field again.
         calendar(m_ctx, this, m_rec.repeatUntil, [self = QPointer<RepeatTab>(this)](int chosen) {
             if (self && chosen != 0) {
                 self->m_rec.repeatUntil = chosen;
-                self->m_until->setModified(false);   // the chosen date replaces what was typed
+                self->m_until->setText(repeatDateText(chosen));   // replaces what was typed
                 self->ruleChanged();
             }
         });
@@ -257,6 +291,13 @@
     m_saved = NotesRecord{};
     if (request == ChangeRecord && m_rec.sysId != 0 && m_rec.parentSysId == m_rec.sysId)
         copyRepeatGroup(m_saved, m_rec);
+    // The controls start afresh as well. showRule() keeps a refused until text for correction, but
+    // one typed for an earlier entry must not hide this entry's date.
+    m_until->setText(repeatDateText(m_rec.repeatUntil));
+    // The force tick is an answer for one entry's save and is not in the record, so it does not
+    // carry over to the next entry.
+    m_force->setChecked(false);
+    m_forceAnswer = false;
     showRule();
 }
 
@@ -284,9 +325,16 @@
     if (typedFieldRefusal(m_until))
         return;
     const QString text = m_until->text().trimmed();
-    // A blank field means no until date and stores 0. If the text cannot be converted, value_or()
-    // keeps the date already in the record.
-    m_rec.repeatUntil = text.isEmpty() ? 0 : deformatDate(text, u"D17b", m_ctx.program().clock().today().year()).value_or(m_rec.repeatUntil);
+    if (text.isEmpty()) {
+        // A blank field means no until date.
+        m_rec.repeatUntil = 0;
+    } else if (text != repeatDateText(m_rec.repeatUntil).trimmed()) {
+        // Only a text that differs from the record's own date is converted: reading that date back
+        // could change it, as a two-digit year does not tell its century. If the text cannot be
+        // converted, value_or() keeps the date already in the record.
+        const int year = m_ctx.program().clock().today().year();
+        m_rec.repeatUntil = deformatDate(text, u"D17b", year).value_or(m_rec.repeatUntil);
+    }
     // Marks the text as taken, so ruleChanged() does not read it a second time.
     m_until->setModified(false);
 }
@@ -315,9 +363,8 @@
     m_repeat->setChecked(on);
     // An until date it cannot take stays as typed, for correction, while the rule can be edited.
     if (!(on && !m_viewOnly && typedFieldRefusal(m_until)))
-        m_until->setText(m_rec.repeatUntil ? formatDate(m_rec.repeatUntil, u"D17b") : QString());
-    for (QRadioButton* r : m_kinds)
-        r->setChecked(r->property("kn_kind").toInt() == m_rec.specialGroup);
+        m_until->setText(repeatDateText(m_rec.repeatUntil));
+    showRepeatKind(m_kinds, m_rec.specialGroup);
     // A blank code is looked up as "1". A code missing from the list gives index -1, which leaves
     // the combo box without a selection.
     const int w = m_weekends->findData(m_rec.noWeekends.trimmed().isEmpty() ? QStringLiteral("1") : m_rec.noWeekends.trimmed());
